A fetch that the server throttles reports only the bare word "throttled" as its error, although the result already holds the time when the throttling ends. Anyone reading that error in a log has to find the time elsewhere. Make the error say until when, in UTC, if an end time is set. Without one, the error should stay as it is.

RemoteConfigFetchResult::Throttled receives the end time in until and stores it in throttledEndTime, but then sets error to the fixed string "throttled". The error field exists to say why a fetch failed, for the log. The HTTP backend's ordinary failures put the URL and a cause into that text, so the throttled case is the one where the most useful detail is known and left out. A line that prints only the error therefore doesn't tell the reader whether the wait is a minute or a day.

I want the builder itself to put the time into the text. The alternative is to let whoever prints the error combine it with throttledEndTime, but then each such place has to check the reason first and repeat the formatting. FirebaseController already formats the end time from the fetch info for its own message, and that can stay as it is. RemoteConfigTimeText is the formatter it uses there, so calling the same function makes both texts show the same time for the same end. Its output carries no zone, so I append " UTC" in the error, where the text has to make sense on its own. I don't include the remaining wait, because that would need the current time inside a builder that otherwise depends only on its argument.

The default time_point needs its own case. A default-constructed throttledEndTime is how this struct represents an end that was not filled in, and formatting it would claim that throttling ends at the clock's epoch. For that value I keep the plain "throttled". An end that has already passed is still a real time, so it is printed like any other. The text is a whole-second form meant for people. Code that decides when to fetch again should keep reading reason and throttledEndTime, and a short comment beside the assignment should say so.

Take an end time of 1798765200 seconds after the epoch, which the start-up scenario test also uses. Today the error is "throttled"; afterwards it is "throttled until 2027-01-01 01:00:00 UTC". With a default time_point, the error is "throttled" both before and after. In both cases outcome stays Faulted, status stays Failure, reason stays Throttled, and throttledEndTime holds exactly the value passed in.

A test should pin down the full text for that fixed end time and the bare word for the default time_point, and also check that throttledEndTime still equals the argument. The new text still begins with "throttled", so a check for that prefix holds, but one that compares the whole string would not. It still has to be checked that nothing compares error for equality; that is probably so, since reason is there for telling the cases apart. No signature changes, so the HTTP backend and the tests that call Throttled compile as they do now.

@@ -9,6 +9,21 @@
 #include <ctime>
 
 namespace engine {
+
+namespace {
+
+// Words the error of a throttled fetch so that it makes sense on its own in a log line. The zone is
+// spelled out because RemoteConfigTimeText leaves it off.
+std::string ThrottledErrorText(std::chrono::system_clock::time_point until) {
+    // A default time_point stands for an end time that was not filled in, so there is no time to
+    // name.
+    if (until == std::chrono::system_clock::time_point{}) {
+        return "throttled";
+    }
+    return "throttled until " + RemoteConfigTimeText(until) + " UTC";
+}
+
+}  // namespace
 
 // With no default branch, a compiler that checks enum switches can report an enumerator added
 // without a name.
@@ -58,7 +73,9 @@
     r.status = RemoteConfigFetchStatus::Failure;
     r.reason = RemoteConfigFailureReason::Throttled;
     r.throttledEndTime = until;
-    r.error = "throttled";
+    // Repeats the end time for people reading the log, in whole seconds. Code that waits for the
+    // end should go by reason and throttledEndTime, not by this text.
+    r.error = ThrottledErrorText(until);
     return r;
 }
 
